The touch playground tests cannot run a build twice in one test on separate preference stores. Every headless run in a test writes to the same store and the same report file, so the two framing runs, one per screen size, share both. A test also cannot check that the touch replay gives the same gesture counts when it starts over on a fresh store. Let a test keep its runs apart, do so for the framing screens, and cover the repeated replay, including a run without input on a store of its own that records no preferences.

The `play` helper builds its command from a build path and an argument string, and fixes the other two paths itself: the preference store is always `p.db` and the report is always `report.json`, both inside `dir_`. `CommandTest` creates that folder anew for each test, so two tests never meet in it. Two runs inside one test do, because nothing in the call lets the test say that the second run should start clean.

The framing test already makes two such runs, one for `1080x1920` and one for `1080x2400`. Today the second run is handed the `p.db` that the first one used and writes its report over the first one's `report.json`. If the second run ended without writing a report, `play` would parse the one left by the first. The status check or the height comparison would probably flag that, but the log check would be reading the wrong run. The runs are meant to differ only in their screen, so sharing files serves no purpose here.

The replay test has the opposite gap. It pins the counts of a single run, for example 2 in `touchTaps` and 6 in `touchSwipes`, but nothing checks that a second pass over the same gestures gives those counts again. With the present helper, a second pass would open the store of the first. The counters probably persist there, in which case `touchTaps` would come out as 4 instead of 2, and the comparison would say nothing about whether the replay is repeatable.

I give `play` a third parameter, `name`, which defaults to `"run"` and forms both file names. I prefer this to deleting the files at the start of each call, because the stores and reports of all the runs then exist side by side while the test is going, and a run cannot pick up another's leftovers unless the test reuses a name on purpose. A running counter inside the fixture would also separate the runs, but a name chosen by the test can go into the failure message, so a bad exit status says which run it belongs to. One name for both files also keeps a report and its store from being mismatched.

With the framing loop passing `screen` as the name, the second iteration uses `1080x2400.db` and `1080x2400.json`, and the first keeps `1080x1920.db` and `1080x1920.json`. A missing second report then leads to parsing an empty string, which throws, so the test fails instead of reading old data. Calls with two arguments still compile. Their files become `run.db` and `run.json`, which changes nothing that those tests check, since the helper returns the parsed report and not its path. The names go straight into quoted shell paths, so they have to stay plain words, as these are.

The replay command line is now needed by two tests, so I move it into `playGestures`, which passes the name on. It keeps the same replay file and the 720 frames, so the existing test still checks the same run, only through a shorter call.

The new test plays the gestures as `first` and `second` and compares the five touch counts key by key, with the key in the failure message. I compare the two runs instead of repeating the expected numbers, because the existing test already pins those, and a deliberate change to the replay should need new numbers in one place. It then plays three seconds without input as `quiet` and expects no errors and empty preferences. That last run pins the separation itself: if the stores were ever shared again, the counts left by the two replays would probably show up there.

@@ -15,12 +15,20 @@
 
 class TouchSamplesTest : public CommandTest {
 protected:
-    nlohmann::json play(const std::string& build, const std::string& arguments) {
-        const fs::path report = dir_ / "report.json";
+    // Plays a build headless and returns its report. The name picks the run's preference store and
+    // report file, so runs with different names in one test share neither.
+    nlohmann::json play(const std::string& build, const std::string& arguments, const std::string& name = "run") {
+        const fs::path report = dir_ / (name + ".json");
         const Outcome result = run("play --headless '" + build + "' " + arguments + " --prefs '" +
-                                   (dir_ / "p.db").string() + "' --report '" + report.string() + "'");
-        EXPECT_EQ(result.status, 0) << result.err;
+                                   (dir_ / (name + ".db")).string() + "' --report '" + report.string() + "'");
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
         return nlohmann::json::parse(readFile(report));
+    }
+
+    // Plays the touch playground with the whole gesture replay.
+    nlohmann::json playGestures(const std::string& name = "run") {
+        return play(kTouchBuild,
+                    "--input '" SEASIDE_SOURCE_DIR "/tests/app/replays/touch.replay' --frames 720", name);
     }
 };
 
@@ -32,8 +40,7 @@
 }
 
 TEST_F(TouchSamplesTest, TheReplayedGesturesReachEveryTouchComponent) {
-    const nlohmann::json report =
-        play(kTouchBuild, "--input '" SEASIDE_SOURCE_DIR "/tests/app/replays/touch.replay' --frames 720");
+    const nlohmann::json report = playGestures();
     EXPECT_EQ(report["log"]["error"], 0);
     const nlohmann::json& prefs = report["prefs"];
     EXPECT_EQ(prefs["touchTaps"], 2) << "both tap targets";
@@ -42,6 +49,18 @@
     EXPECT_EQ(prefs["touchJoystick"], 1);
     // Four swipes, and each drag across the board swipes as well.
     EXPECT_EQ(prefs["touchSwipes"], 6);
+}
+
+TEST_F(TouchSamplesTest, AFreshStoreCountsTheGesturesFromTheStart) {
+    const nlohmann::json first = playGestures("first");
+    const nlohmann::json second = playGestures("second");
+    for (const char* count : {"touchTaps", "touchDrags", "touchHolds", "touchJoystick", "touchSwipes"}) {
+        EXPECT_EQ(second["prefs"][count], first["prefs"][count]) << count;
+    }
+    // A run without input on a third store sees nothing of the two replays.
+    const nlohmann::json quiet = play(kTouchBuild, "--seconds 3", "quiet");
+    EXPECT_EQ(quiet["log"]["error"], 0);
+    EXPECT_TRUE(quiet["prefs"].empty());
 }
 
 TEST_F(TouchSamplesTest, WithoutInputThePlaygroundRunsQuietly) {
@@ -54,7 +73,7 @@
 TEST_F(TouchSamplesTest, TheFramingSceneRunsOnPortraitAndTallScreens) {
     for (const char* screen : {"1080x1920", "1080x2400"}) {
         SCOPED_TRACE(screen);
-        const nlohmann::json report = play(kFramingBuild, std::string("--seconds 8 --screen ") + screen);
+        const nlohmann::json report = play(kFramingBuild, std::string("--seconds 8 --screen ") + screen, screen);
         EXPECT_EQ(report["log"]["error"], 0);
         EXPECT_EQ(report["screen"]["height"], std::stoi(std::string(screen).substr(5)));
     }
